The Debian package test leaves three things about the package unproven. Its check that Depends names none of the package's own libraries knows only some of them, so a dependency on libuartbridge or libwinshell would pass. Nothing compares the md5sums in the control archive with the packaged files, although dpkg --verify relies on them. Nothing follows the meterview-log link in the unpacked tree to see that it reaches the packaged logger. Please cover these three cases, and have the package unpacked once for the whole run, not separately in single tests.

The test builds the .deb in initTestCase(), and from then on the path m_deb is what the tests share. Whoever needs more than the archive unpacks it again: postinstReloadsUdev() extracts the control files into a temporary folder of its own, and unpackedProgramStarts() does the same for the file tree. That is fine for two tests. It becomes repetitive once other tests want to look at real files, and that is what I need here.

The clearest gap is in controlFieldsAreSensible(). The loop over depends rejects a name that contains "meterview", "linkpicker", "hidwire" or "winapi". The comment above the test promises more than that, namely that Depends never names a library the package carries itself. The install tree also has libUartbridge.so, libwinshell.so, libSLABHIDtoUART.so and libsim.so in the program folder, and none of those four matches any of the four substrings.

Take a Depends field that contains "libuartbridge (>= 2.0)". packageNames() reduces this to "libuartbridge". Under the present condition all four contains() calls return false, so QVERIFY2 passes and a package that no system could satisfy looks healthy. With the new lines, the name is also compared with the carried libraries. It starts with "libuartbridge", so the test fails with the message "libuartbridge is carried as libuartbridge".

I could simply add four more substrings to the condition, but the next library would then bring the same gap back. installtree::expected() already holds the exact list of installed files, so I derive the names from it. The suffix "so" selects the libraries, and completeBaseName() drops that suffix. toLower() is needed because Debian package names are lower case, while libSLABHIDtoUART.so and libUartbridge.so are not.

The match for the derived names is startsWith(), not contains(). It accepts a version suffix, so "libwinshell1" is caught, and it keeps the "lib" prefix in the comparison. That matters for libsim.so, because the bare syllable "sim" could occur inside an unrelated package name. The four existing substring checks stay as they are, since they also catch forms without the prefix. I also verify that the derived list is not empty, because an empty list would make the new loop pass without checking anything.

The second gap is the content of the files. contentsAreTheInstalledTree() compares a list of paths with the expected one, and equal paths say nothing about equal bytes. The DEB generator of cpack writes an md5sums file into the control archive, and dpkg --verify compares installed files with it. If that file is missing, incomplete or wrong, verification on a user's machine is worthless or raises false alarms.

The new checksum test reads md5sums line by line. It expects 32 lower-case hexadecimal digits, two spaces and a path without a leading slash. Suppose the udev rule held only the three bytes "abc". Its line would then be "900150983cd24fb0d6963f7d28e17f72  usr/lib/udev/rules.d/70-meterview.rules", and md5Of() on the unpacked file would give the same digits. If the unpacked file differed by one byte, the digests would differ and the message would name that path. At present, no check on either file content or md5sums would notice.

Matching digests are only half of it, because a file without a line in md5sums would go unnoticed. I therefore collect the paths, sort them and compare them with the whole expected list. usr/bin/meterview-log is taken out of that list first: it is a symbolic link, and cpack writes checksums for regular files only. One of the paths is "Software User Manual.pdf", so the pattern takes everything after the two spaces as the path and does not split at blanks.

md5Of() returns an empty string when the file cannot be opened or read. An empty string can never equal 32 captured digits, so an unreadable or missing file fails the comparison with its path in the message. MD5 is not my choice here; it is the format that dpkg defines for this file. QCryptographicHash belongs to QtCore, so the test needs no further library, and it also avoids starting one md5sum process per file.

The third gap is the logger's link. A listing can give a link's target only as text, while a user who types meterview-log needs that text to lead to a program. In the unpacked tree I can follow the link. I check that it is a symbolic link, that the logger in the program folder is an executable regular file, and that both paths have the same canonical form. An absolute target would lead out of the unpacked tree, and a dangling one would give an empty canonical path, so both would fail.

canonicalFilePath() is applied to both sides on purpose. The temporary folder may itself lie behind a link, and comparing a resolved path with an unresolved one would then fail for a reason that has nothing to do with the package. The isFile() check on the logger comes first, so two empty canonical paths cannot be equal by accident.

These tests need the file tree, the control files or both, so I extract both once in initTestCase(), into folders of m_work next to the build output. dpkg-deb creates the target folder of -x and -e when it does not exist. The alternative, one more QTemporaryDir per test, would repeat the same lines again. The price is that a failed extraction now stops the whole run instead of one test, which I accept because a package that cannot be unpacked has no other property worth testing.

A shared tree must stay as the package delivered it. unpackedProgramStarts() currently sets XDG_DATA_HOME to a "data" folder inside its own unpacked root. With the shared tree, this would let the program write among the packaged files, so I point the variable at a folder of m_work beside the tree. The launcher is still started from the unpacked usr/bin/meterview, without LD_LIBRARY_PATH and DISPLAY, and the expected "meterview 2.00" does not change.

The "usr/" prefix loop in contentsAreTheInstalledTree() is now needed twice, so it moves into a helper with the remark about sorting. That remark still holds: installtree::expected() sorts its list, and a common prefix does not change the order. Removing the link from the list does not disturb it either. The comments on the class and on m_work speak of m_deb alone, so they have to mention the unpacked folders too. postinstReloadsUdev() keeps its checks on the script and only takes the file from the shared control folder.

@@ -1,6 +1,9 @@
 // The Debian package: cpack -G DEB from the build holds the installed tree under /usr, declares
-// what it needs of the system and none of its own libraries, and the program runs unpacked.
+// what it needs of the system and none of its own libraries, carries the checksums of its files,
+// and the program runs unpacked.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,10 +39,45 @@
     return names;
 }
 
+// The installed tree as the package holds it. installtree::expected() comes in sorted order, and
+// the common prefix "usr/" does not disturb it.
+QStringList packagedFiles()
+{
+    QStringList files;
+    for (const QString& f : installtree::expected())
+        files << "usr/" + f;
+    return files;
+}
+
+// The libraries the package carries, as Debian would name a package of them: "libuartbridge" for
+// libUartbridge.so.
+QStringList carriedLibraries()
+{
+    QStringList names;
+    for (const QString& f : installtree::expected()) {
+        const QFileInfo library(f);
+        // Package names are lower case throughout, the file names are not.
+        if (library.suffix() == QLatin1String("so"))
+            names << library.completeBaseName().toLower();
+    }
+    return names;
+}
+
+// The MD5 digest in the form md5sums uses. A file that cannot be read gives an empty string, which
+// equals no digest.
+QString md5Of(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
-// The package is built once, in initTestCase(), and the other tests only read it through m_deb. If
-// the build fails, Qt Test does not run them.
+// The package is built and unpacked once, in initTestCase(). The other tests only read it, through
+// m_deb, m_root and m_control. If the build or the unpacking fails, Qt Test does not run them.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -56,6 +94,14 @@
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath("out/" + debs.first());
         QVERIFY2(debs.first().startsWith("meterview_") && debs.first().endsWith("_amd64.deb"), qPrintable(debs.first()));
+
+        // Unpacking with -x and -e installs nothing and runs no maintainer script.
+        m_root = m_work.filePath("root");
+        const Run files = run("dpkg-deb", {"-x", m_deb, m_root});
+        QVERIFY2(succeeded(files), qPrintable(describe(files)));
+        m_control = m_work.filePath("control");
+        const Run control = run("dpkg-deb", {"-e", m_deb, m_control});
+        QVERIFY2(succeeded(control), qPrintable(describe(control)));
     }
 
     // The same files as cmake --install gives, under /usr; no file of the tests, one link.
@@ -87,16 +133,25 @@
             files << m.captured(2);
         }
         files.sort();
-        QStringList expected;
-        for (const QString& f : installtree::expected())
-            expected << "usr/" + f;
-        // Only the package's list is sorted here, so installtree::expected() has to come in sorted
-        // order already. The common prefix "usr/" does not disturb it.
-        QCOMPARE(files, expected);
+        QCOMPARE(files, packagedFiles());
         // The multiline option lets ^ and $ match at each line of the listing, not just at its
         // ends.
         QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("^-rwxr-xr-x .* \\./usr/bin/meterview$"),
                                                   QRegularExpression::MultilineOption)));
+    }
+
+    // The logger on the PATH leads to the logger of the package itself once the tree is unpacked.
+    void loggerLinkReachesTheProgram()
+    {
+        const QFileInfo logger(m_root + "/usr/lib/meterview/meterview-log");
+        QVERIFY(logger.isFile());
+        QVERIFY(!logger.isSymLink());
+        QVERIFY(logger.isExecutable());
+        const QFileInfo command(m_root + "/usr/bin/meterview-log");
+        QVERIFY(command.isSymLink());
+        // Both sides are resolved, as the temporary folder may lie behind a link itself. A
+        // dangling link gives an empty path here.
+        QCOMPARE(command.canonicalFilePath(), logger.canonicalFilePath());
     }
 
     // Depends names the system's libraries and the exact Qt release of its private interfaces,
@@ -125,26 +180,52 @@
             QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(QString(needed) + " missing: " + fields.value("Depends")));
         }
         QVERIFY2(depends.contains(abi), qPrintable(abi + " missing: " + fields.value("Depends")));
+        const QStringList carried = carriedLibraries();
+        // With an empty list the loop below would prove nothing.
+        QVERIFY(!carried.isEmpty());
         for (const QString& name : depends) {
             // Matches anywhere in the name, so forms with a "lib" prefix or a version suffix are
             // caught as well.
             QVERIFY2(!name.contains("meterview") && !name.contains("linkpicker") && !name.contains("hidwire") &&
                          !name.contains("winapi"),
                      qPrintable(name));
+            // The whole list from the installed tree, by prefix: a short name such as "sim" could
+            // stand inside an unrelated one.
+            for (const QString& library : carried)
+                QVERIFY2(!name.startsWith(library), qPrintable(name + " is carried as " + library));
         }
         const QStringList recommends = packageNames(fields.value("Recommends"));
         QVERIFY2(recommends.contains("fonts-wqy-microhei") && recommends.contains("xdg-utils"),
                  qPrintable(fields.value("Recommends")));
     }
 
+    // The checksums dpkg --verify goes by: one for every regular file, each true of the file as
+    // unpacked.
+    void checksumsMatchTheFiles()
+    {
+        QFile sums(m_control + "/md5sums");
+        QVERIFY(sums.open(QIODevice::ReadOnly));
+        // The path is all that follows the two spaces, as a file name may hold spaces itself.
+        static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+        QStringList files;
+        for (const QString& line : QString::fromUtf8(sums.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const auto m = entry.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable("form: " + line));
+            const QString file = m.captured(2);
+            QVERIFY2(md5Of(m_root + "/" + file) == m.captured(1), qPrintable("checksum of " + file));
+            files << file;
+        }
+        files.sort();
+        // The link has no content of its own and so no checksum.
+        QStringList expected = packagedFiles();
+        expected.removeAll("usr/bin/meterview-log");
+        QCOMPARE(files, expected);
+    }
+
     // The maintainer script that applies the udev rule to a cable already plugged in.
     void postinstReloadsUdev()
     {
-        QTemporaryDir control;
-        QVERIFY(control.isValid());
-        const Run r = run("dpkg-deb", {"-e", m_deb, control.path()});
-        QVERIFY2(succeeded(r), qPrintable(describe(r)));
-        const QFileInfo postinst(control.filePath("postinst"));
+        const QFileInfo postinst(m_control + "/postinst");
         QVERIFY(postinst.isExecutable());
         // With -n the shell only parses the script. It is not run, so the udev rules of the
         // machine under test stay untouched.
@@ -158,28 +239,27 @@
     // Unpacked anywhere, the packaged launcher starts the packaged program.
     void unpackedProgramStarts()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // Unpacking with -x installs nothing and runs no maintainer script.
-        const Run x = run("dpkg-deb", {"-x", m_deb, root.path()});
-        QVERIFY2(succeeded(x), qPrintable(describe(x)));
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Without this variable, libraries from the build folder cannot stand in for those the
         // package should bring.
         e.remove("LD_LIBRARY_PATH");
         // The version has to be printed without an X display.
         e.remove("DISPLAY");
-        e.insert("XDG_DATA_HOME", root.filePath("data"));
-        const Run r = run(root.filePath("usr/bin/meterview"), {"--version"}, e);
+        // Beside the unpacked tree, not in it, as the other tests read that tree too.
+        e.insert("XDG_DATA_HOME", m_work.filePath("data"));
+        const Run r = run(m_root + "/usr/bin/meterview", {"--version"}, e);
         QVERIFY2(succeeded(r), qPrintable(describe(r)));
         QCOMPARE(r.out.trimmed(), QString("meterview 2.00"));
     }
 
 private:
-    // Deleted together with the test object, so the path in m_deb stays valid through all the
-    // tests.
+    // Deleted together with the test object, so the paths below stay valid through all the tests.
     QTemporaryDir m_work;
     QString m_deb;
+    // The unpacked file tree, with usr/ directly below it.
+    QString m_root;
+    // The unpacked control files: postinst, md5sums and the rest.
+    QString m_control;
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
